A section marker such as `<!-- tagname=Main-->`, or one whose closing quote is missing, takes the comment's end into the section name. A name holding a double quote, such as `Ma"in`, changes when the page is rewritten. FOOTER is then not recognised, and rewriting can damage markers. Such names should be read without the comment's end and keep their quote through a rewrite. Properly quoted markers should behave as before.

ParseTaggedSections recognises a comment whose text starts with TAGNAME and passes the whole buffered comment to CutAttributeValue. That function ends a quoted value at its closing quote and an unquoted one at the first white space. The buffer still holds the comment's closing hyphens and bracket, so they count as value text whenever no quote or blank stands in front of them. RewritePageText then puts the name between double quotes without looking at what it contains.

For `<!-- tagname=Main-->` the present lines give the name `Main-->`, and the rewrite produces `<!-- tagname="Main-->" -->`. The scanner probably ends a tag at its first closing bracket, so the next read would leave `" -->` behind as page text. With `<!-- tagname=FOOTER-->` the name is `FOOTER-->`, which does not compare equal to `FOOTER`, so the template's footer does not take that section's place. Under the new lines the names are `Main` and `FOOTER`, and they are written back as ordinary quoted markers. A missing closing quote, as in `<!-- tagname="Main -->`, gives `Main -->` today and `Main` afterwards, because the blank before the comment's end goes too.

I take the comment's end off the buffer before the value is cut, and leave CutAttributeValue alone. It also serves ordinary attributes such as HREF, where hyphens and a bracket have no comment meaning, and its documented rule for unquoted values should stay. Trimming the value afterwards would also work for these inputs, but it would have to look for the bracket to tell a correctly quoted name ending in two hyphens from a comment's end. In the buffer, a closing quote protects such a name. The trim applies only when the buffer ends in a bracket, since a long comment may be cut to the buffer's size. The matched TAGNAME text stops the backward steps well inside the buffer.

The writing side needs its own correction. An unquoted `Ma"in` is read whole, but today it is written as `<!-- tagname="Ma"in" -->`, which reads back as `Ma`. The new lines write `<!-- tagname=Ma"in -->`, which gives the same name again. A name containing a quote can only come from an unquoted value, so it has no white space, and the blank before the comment's end closes it. Escaping the quote would need a new rule in the parser, while the unquoted form is already accepted. Any other code that reads markers for itself should be checked for that form.

Callers that list section names will see `Main` where they saw `Main-->`. A marker with no value, `<!-- tagname= -->`, now yields an empty name instead of `-->`, just as an empty quoted value does. Tests should pin down the unquoted name directly before the comment's end, the missing closing quote, and a quoted name ending in hyphens. They should also rewrite a page with `Ma"in` twice and expect the same text both times, and check that an unquoted FOOTER marker receives the template's footer.

@@ -366,6 +366,19 @@
         while (*body && IsAsciiSpace(*body))
             ++body;
         if (CompareNoCaseN(body, "TAGNAME", 7) != 0) continue;
+        // The comment's own end is no part of the name. It is taken off before the value is cut,
+        // because an unquoted value runs to the next white space and one without its closing quote
+        // to the end of the buffer: tagname=Main--> names the section Main. A comment cut to the
+        // buffer's size has no bracket at its end and stays as it is. The TAGNAME matched above
+        // stops each step back.
+        std::size_t length = std::strlen(buffer);
+        if (buffer[length - 1] == '>') {
+            --length;
+            if (buffer[length - 1] == '-' && buffer[length - 2] == '-') length -= 2;
+            while (IsAsciiSpace(buffer[length - 1]))
+                --length;
+            buffer[length] = '\0';
+        }
         const char* value = CutAttributeValue(buffer, "TAGNAME");
         // A comment that starts with TAGNAME but has no equals sign after it is plain text of the
         // section.
@@ -480,11 +493,15 @@
             out += s->value;
             continue;
         }
+        // A name with a double quote in it was read from an unquoted value, so it holds no white
+        // space. It is written unquoted again, since between quotes the next parse would end it at
+        // its own quote: Ma"in would come back as Ma.
+        const bool quoted = !std::strchr(s->name, '"');
         // The line breaks around the marker are the ones the parser takes off, so repeated
         // rewrites do not add blank lines.
-        out += "\n<!-- tagname=\"";
+        out += quoted ? "\n<!-- tagname=\"" : "\n<!-- tagname=";
         out += s->name;
-        out += "\" -->\n";
+        out += quoted ? "\" -->\n" : " -->\n";
         out += s->value;
     }
     return REPLACE_DONE;
